Every constraint factory in this file needs a concrete `GType` from its caller, even when the caller only wants the class the factory belongs to. Code that has no special subtype must look that type up first, and `G_TYPE_INVALID` is of no use because it goes to `gobj::create` as it is.

Please let callers pass `G_TYPE_INVALID` to mean "no particular subtype". `PrimaryKey::create` should then give a `PrimaryKey`, `MetaCheck::create` a `MetaCheck`, and likewise for the other constraint classes and the named variants. A caller that passes a real type must get exactly that type, as today.

Each of the six `create` functions takes a `GType` and hands it unchanged to `gobj::create` for its own class. The argument is useful for a provider that derives its own constraint class and wants the object built as that subclass. For everyone else it is a formality: someone calling `PrimaryKey::create` has already said which class they want, yet must still find the matching `GType` and pass it in.

The obvious way to say "no particular subtype" is `G_TYPE_INVALID`, which GObject defines as zero. At present that value has no meaning here. It reaches `gobj::create` as it is, and a zero type describes no class that could be instantiated. What exactly comes back depends on the wrapper, but it is probably a GObject critical and an empty reference. `create_with_names` and the `create_with_name` variants then call `set_name` on that result straight away, so they would fail right after the creation. Giving the value a meaning should therefore take nothing away from a caller that works today.

I want the fallback to sit in the `create` functions themselves. The named factories start with `create(type)`, so they pick up the behaviour without being touched, and there is one point per class where the type is settled. Handling it in the named variants would repeat the same decision and leave a plain `create` behaving differently from its siblings.

A default argument or an extra overload without the type would also be convenient, but both need a change to the class declarations. Accepting a reserved value of the existing parameter keeps every signature as it is, so existing call sites compile unchanged. It also suits code that carries a `GType` in a variable, because that variable can simply hold `G_TYPE_INVALID` when no subtype was configured.

To find a class's own type I use `g_type_from_name` with the name under which `TARVELIN_GTYPE` registers the class. The macro probably also gives each class some accessor for its type, but I would have to check its name and visibility, whereas the registered name stands right there in the registration lines. The lookup does need the type to be registered already. The classes are registered when the library loads, so no earlier object is required. I include `glib-object.h` explicitly, because the file now calls a GObject function directly and should not depend on another header pulling it in.

The cost of this choice is that each registered name is written twice, once in the registration and once for the lookup. I could pass the new constants to `TARVELIN_GTYPE` instead, but the macro may rely on receiving a string literal, and I do not want to risk the registration for the sake of tidiness. Instead I keep the six names together directly below the registration lines, with a comment that they must match. These names should hardly ever change, since anything that refers to a class by its registered name would break with them.

Take `PrimaryKey::create_with_name(G_TYPE_INVALID, "users_pkey")`. Under the present lines, `create` passes zero to `gobj::create<PrimaryKey>`, and the following `set_name` has no proper object to work on. Under the new lines, `type_or_registered` sees `G_TYPE_INVALID`, looks up `TarvelinRezezadovuMetaModelPrimaryKey` and returns its type. `gobj::create<PrimaryKey>` then builds a `PrimaryKey`, and `set_name` stores `users_pkey` on it.

Now take a provider subclass of `MetaUnique` whose type is passed to `MetaUnique::create`. That type is not zero, so `type_or_registered` returns it before any lookup happens, and `gobj::create<MetaUnique>` receives the same value as it does now. I deliberately do not compare the given type with the class or replace a type that looks unsuitable. A caller that names a type has made a choice, and silently building something else would hide a mistake.

There are two edge cases. If a factory runs before the types are registered, for instance from a static initializer elsewhere that happens to run earlier, `g_type_from_name` returns zero and `gobj::create` gets the same value it gets today, so that situation becomes no worse. The other case is `MetaConstraint` itself. With `G_TYPE_INVALID` its factory asks for a generic `MetaConstraint`, not for one of the specific kinds, since nothing in the call says which kind is meant. This relies on the base class being instantiable, which is probably so given that it has a factory of its own, but it is worth confirming. The comment above `create_with_names` speaks of "the given type", which would no longer be the whole truth, so I reword it.

A test should call `create` with `G_TYPE_INVALID` on each of the six classes and compare the `GType` of the result with the class's registered type. Comparing the exact type matters, because an "is a" check against `MetaConstraint` would also pass if two names were swapped between classes. One case per named variant should confirm that the name arrives, and for `MetaCheck` the check text as well. A last case should pass the type of a small subclass and expect exactly that subclass back, which pins down that an explicit type still wins over the fallback.

@@ -1,4 +1,6 @@
 // Log tag: meta_constraint
+#include <glib-object.h>
+
 #include "providers/gobj/register.hpp"
 #include "rezezadovu/model/constraints/meta_constraint.hpp"
 
@@ -15,8 +17,34 @@
 TARVELIN_GTYPE(MetaForeignKey, "TarvelinRezezadovuMetaModelMetaForeignKey", MetaConstraint)
 TARVELIN_GTYPE(MetaExclude, "TarvelinRezezadovuMetaModelMetaExclude", MetaConstraint)
 
-gobj::Ref<MetaConstraint> MetaConstraint::create(GType type) { return gobj::create<MetaConstraint>(type); }
-// Creates through the base factory with the given type, then assigns the name. Unlike the
+namespace {
+
+// The names the classes are registered under. They must match the TARVELIN_GTYPE lines above.
+constexpr const char* kMetaConstraintTypeName = "TarvelinRezezadovuMetaModelMetaConstraint";
+constexpr const char* kPrimaryKeyTypeName = "TarvelinRezezadovuMetaModelPrimaryKey";
+constexpr const char* kMetaCheckTypeName = "TarvelinRezezadovuMetaModelMetaCheck";
+constexpr const char* kMetaUniqueTypeName = "TarvelinRezezadovuMetaModelMetaUnique";
+constexpr const char* kMetaForeignKeyTypeName = "TarvelinRezezadovuMetaModelMetaForeignKey";
+constexpr const char* kMetaExcludeTypeName = "TarvelinRezezadovuMetaModelMetaExclude";
+
+// Settles the type a factory creates. G_TYPE_INVALID means that the caller wants no particular
+// subtype, so the class's own registered type is used; any other type is returned as given.
+// The classes are registered when the library loads, so the lookup needs no earlier object.
+GType type_or_registered(GType type, const char* registered_name) {
+    if (type != G_TYPE_INVALID) {
+        return type;
+    }
+    return g_type_from_name(registered_name);
+}
+
+}  // namespace
+
+// Like every create() here, accepts G_TYPE_INVALID for the class itself. For the base that is
+// a generic constraint, not one of the specific kinds.
+gobj::Ref<MetaConstraint> MetaConstraint::create(GType type) {
+    return gobj::create<MetaConstraint>(type_or_registered(type, kMetaConstraintTypeName));
+}
+// Creates through the base factory, which settles the type, then assigns the name. Unlike the
 // subclasses' create_with_name, this one is spelled create_with_names.
 gobj::Ref<MetaConstraint> MetaConstraint::create_with_names(GType type, const char* name) {
     auto c = create(type);
@@ -28,7 +56,9 @@
 DBObject MetaConstraint::character() { return TARVELIN_PROVIDERS_CONTRACTS_DB_OBJECT_CONTRAINT; }
 
 // PrimaryKey declares no properties of its own, so it has no describe step.
-gobj::Ref<PrimaryKey> PrimaryKey::create(GType type) { return gobj::create<PrimaryKey>(type); }
+gobj::Ref<PrimaryKey> PrimaryKey::create(GType type) {
+    return gobj::create<PrimaryKey>(type_or_registered(type, kPrimaryKeyTypeName));
+}
 gobj::Ref<PrimaryKey> PrimaryKey::create_with_name(GType type, const char* name) {
     auto c = create(type);
     c->set_name(name);
@@ -40,7 +70,9 @@
 // header's accessors and storage, so one new row there adds the property, its accessors and its
 // field together.
 void MetaCheck::describe(gobj::ClassSpec<MetaCheck>& c) { TARVELIN_META_CHECK_PROPERTIES(TARVELIN_PROPERTY_INSTALL) }
-gobj::Ref<MetaCheck> MetaCheck::create(GType type) { return gobj::create<MetaCheck>(type); }
+gobj::Ref<MetaCheck> MetaCheck::create(GType type) {
+    return gobj::create<MetaCheck>(type_or_registered(type, kMetaCheckTypeName));
+}
 gobj::Ref<MetaCheck> MetaCheck::create_with_name(GType type, const char* name, const char* expr) {
     auto c = create(type);
     c->set_name(name);
@@ -52,7 +84,9 @@
 
 // Installs the properties of the unique list in the same way.
 void MetaUnique::describe(gobj::ClassSpec<MetaUnique>& c) { TARVELIN_META_UNIQUE_PROPERTIES(TARVELIN_PROPERTY_INSTALL) }
-gobj::Ref<MetaUnique> MetaUnique::create(GType type) { return gobj::create<MetaUnique>(type); }
+gobj::Ref<MetaUnique> MetaUnique::create(GType type) {
+    return gobj::create<MetaUnique>(type_or_registered(type, kMetaUniqueTypeName));
+}
 gobj::Ref<MetaUnique> MetaUnique::create_with_name(GType type, const char* name) {
     auto c = create(type);
     c->set_name(name);
@@ -64,7 +98,9 @@
 void MetaForeignKey::describe(gobj::ClassSpec<MetaForeignKey>& c) {
     TARVELIN_META_FOREIGN_KEY_PROPERTIES(TARVELIN_PROPERTY_INSTALL)
 }
-gobj::Ref<MetaForeignKey> MetaForeignKey::create(GType type) { return gobj::create<MetaForeignKey>(type); }
+gobj::Ref<MetaForeignKey> MetaForeignKey::create(GType type) {
+    return gobj::create<MetaForeignKey>(type_or_registered(type, kMetaForeignKeyTypeName));
+}
 gobj::Ref<MetaForeignKey> MetaForeignKey::create_with_name(GType type, const char* name) {
     auto c = create(type);
     c->set_name(name);
@@ -85,7 +121,9 @@
 // Installs the exclude list. Like the other describe functions, it must stay in step with its
 // macro in the header.
 void MetaExclude::describe(gobj::ClassSpec<MetaExclude>& c) { TARVELIN_META_EXCLUDE_PROPERTIES(TARVELIN_PROPERTY_INSTALL) }
-gobj::Ref<MetaExclude> MetaExclude::create(GType type) { return gobj::create<MetaExclude>(type); }
+gobj::Ref<MetaExclude> MetaExclude::create(GType type) {
+    return gobj::create<MetaExclude>(type_or_registered(type, kMetaExcludeTypeName));
+}
 gobj::Ref<MetaExclude> MetaExclude::create_with_name(GType type, const char* name) {
     auto c = create(type);
     c->set_name(name);
